When a finished edit, undo or redo cannot bring back the tag or block that was selected, the window says nothing: the selection quietly moves to another block or disappears. If redrawing the map fails, the result of the edit and the state of the Undo and Redo commands are not shown either, although the file has already changed. An unreadable history also looks the same as an empty one in the Edit menu. Please make the window state these problems, keep reporting the completed edit, and cope with a selected tag that the map no longer has.

ShowEdit runs once an edit has succeeded, so by then the map file and the session already hold the new version. Today it calls ShowMapAgain, ReportEdit and UpdateHistoryActions in a row. Nothing in it handles the case where the first call does not do everything its name promises, and that can happen in two quite different ways.

The first way is a quiet loss of the selection. The comment on SelectBlockRow says that it expands the tree as far as the blocks of the path still exist and selects the last of them. That is a sensible fallback, but nobody tells the user that it was taken. The values pane then shows another block than the one the user was working on, and the next value typed there lands in that other block.

Undoing a duplication is the everyday example. Suppose the user selects chunk 3 of a struct named magazines, the fresh copy, and then chooses Undo. The path has one step, and that step no longer exists, so the root block becomes the selected one. Under the present lines ShowEdit goes straight on to ReportEdit, and the move goes unmentioned. With the new lines the status message gets the ending "; magazines : 3 is no longer listed, Main is selected instead".

The second way is an exception. If ShowMapAgain throws, ReportEdit and UpdateHistoryActions are skipped, and so is whatever the job's continuation does after ShowEdit. The job code probably catches the exception and shows it, but the user then sees only an error after an operation that did change the file. It is natural to read that as a failed edit and to try it again, which for a duplication or an import would apply it twice.

For the exception I wrap ShowMapAgain in Guard, which this window already uses to turn errors into messages and which returns false when it has caught one. The error is still described to the user, and then the report and the menu update follow as they do after a clean redraw. I add a remark that the map could not be shown again in full, so that the status bar gives both facts: the edit is done, and the view is incomplete.

For the quiet loss I considered letting SelectBlockRow and the tag selection report their own failures. They run before ReportEdit, though, so a status message from them would be overwritten, and handing a result back would mean changing signatures declared in the header. Reversing the order is not attractive either, because selection handlers might then overwrite the report. Comparing CurrentPlace after the redraw with the place remembered before the edit needs none of that, and it detects the loss whichever step caused it.

The comparison starts with the tag. If a tag was selected before and none is selected now, I look up its key in the map to choose the wording. For an undone import of weap:weapons\pistol the remark is "weap:weapons\pistol is no longer in the map". If the map still has the tag, the remark says that it is not in the tag list. Tag names are raw bytes with one character each, so the key is converted with fromLatin1 and not read as UTF-8.

If the tag is back, the block comes next. The path selected after the redraw is always a leading part of the old one, so comparing the number of steps is enough. The first missing step sits at the index equal to the new depth, and it is the one to name. For magazines 3 followed by ammo packs 1, with magazines 3 gone, the new depth is 0 and the remark names magazines : 3, because the inner block disappeared only as a consequence. If no block is selected at all, the remark says that the tag's chunk tree is not shown.

I chose "no longer listed" over "deleted" on purpose. A row can also be missing because its parent could not be expanded, and the window cannot tell the two apart from the selection alone. The form "name : k" and the word "Main" are the texts that the tree's own rows use, so the user can match the remark with what is on screen.

The remark goes into the status bar, joined to the message that ReportEdit has just set, and not into a message box. Losing the selection after an undo is often expected, and a dialog for it would be a nuisance. When the selection is fully restored, the remark is empty and the status message is exactly what ReportEdit wrote. ReportEdit itself is also used after a value has been set, so I leave it alone.

CurrentPlace needs a matching precaution. It indexes TagCache with the selected tag's number without checking it. If an earlier redraw failed partway, the tag list may still hold a row for a tag that an undone import removed. With 40 tags left in the map and a stale row for index 40, the present line reads past the end of the vector. The new lines compare the index with the size and return an empty place, so the next redraw simply starts without a selection. This matters more now that ShowEdit itself carries on after a failed redraw and TravelHistory calls CurrentPlace before a later undo or redo.

UpdateHistoryActions has a related weakness. It asks for both descriptions inside one Guard and ignores the result. If UndoDescription throws, both optionals stay empty and the menu shows a disabled "Undo" and "Redo", exactly as for a map without any edits. Once the message box is dismissed, nothing tells these situations apart.

I keep the value that Guard returns and extend the text of a command that has no description when reading failed, which gives "Undo (the history could not be read)". If only RedoDescription throws, the undo text is already known, so Undo stays enabled with its normal name and only Redo carries the explanation. Two separate Guard calls would also let Redo survive a failing UndoDescription, but a history that cannot be read would then probably raise two message boxes for one cause. With no map open, or while a job runs, nothing is read and the plain texts stay.

Tests should pin down a few things. Undoing a duplication with the copy selected should leave the root selected and end the status message with the block remark. Undoing an import with the imported tag selected should name that tag. An undo that restores the same selection should add nothing. A nested path should name the outermost missing chunk, not the innermost one. The failure paths are harder to provoke from outside, and how to do so still has to be checked.

@@ -8,6 +8,9 @@
 
 #include <QStatusBar>
 
+#include <optional>
+#include <string>
+
 namespace pelmar::app {
 
 namespace {
@@ -15,6 +18,40 @@
 // A menu text that shows `text` as it is ("&" is the mnemonic marker).
 QString MenuText(const std::string& text) {
     return QString::fromStdString(text).replace('&', "&&");
+}
+
+// The chunk that `step` names, as its row in the chunk tree reads: "name : k".
+QString StepText(const PathStep& step) {
+    return QStringLiteral("%1 : %2")
+        .arg(QString::fromStdString(step.name), QString::number(step.chunk));
+}
+
+// The block at `path`, as its row in the chunk tree reads.
+QString BlockText(const ChunkPath& path) {
+    return path.IsRoot() ? QStringLiteral("Main") : StepText(path.steps.back());
+}
+
+// Why the tag `key` (class:name), selected before an edit, is not selected after it; `inMap`
+// says whether the map still has it. Tag names are raw bytes, one character each.
+QString LostTagText(const std::string& key, bool inMap) {
+    const QString tag = QString::fromLatin1(key.data(), static_cast<int>(key.size()));
+    return inMap ? QObject::tr("%1 is not in the tag list").arg(tag)
+                 : QObject::tr("%1 is no longer in the map").arg(tag);
+}
+
+// What became of the block at `before`, selected before an edit, when `now` is the block
+// selected after it: a leading part of the same path, or none. Empty when nothing was lost.
+QString LostBlockText(const ChunkPath& before, const std::optional<ChunkPath>& now) {
+    if (!now) {
+        return QObject::tr("the chunk tree of the tag is not shown");
+    }
+    const size_t depth = now->steps.size();
+    if (depth >= before.steps.size()) {
+        return {};
+    }
+    // The outermost chunk that is missing; the blocks inside it went with it.
+    return QObject::tr("%1 is no longer listed, %2 is selected instead")
+        .arg(StepText(before.steps[depth]), BlockText(*now));
 }
 
 } // namespace
@@ -44,21 +81,46 @@
 // Nothing to undo or redo while a job runs: the session is the job's.
 void MainWindow::UpdateHistoryActions() {
     std::optional<std::string> undo, redo;
+    bool known = true; // false when the history could not be read
     if (session_->IsOpen() && !jobs_->Busy()) {
-        Guard([&] {
+        known = Guard([&] {
             undo = session_->UndoDescription();
             redo = session_->RedoDescription();
         });
     }
+    // A command that is off because of an error says so: it does not mean an empty history.
+    const auto offText = [&](const QString& command) {
+        return known ? command : tr("%1 (the history could not be read)").arg(command);
+    };
     MenuBar->EditUndo->setEnabled(undo.has_value());
-    MenuBar->EditUndo->setText(undo ? tr("&Undo %1").arg(MenuText(*undo)) : tr("&Undo"));
+    MenuBar->EditUndo->setText(undo ? tr("&Undo %1").arg(MenuText(*undo))
+                                    : offText(tr("&Undo")));
     MenuBar->EditRedo->setEnabled(redo.has_value());
-    MenuBar->EditRedo->setText(redo ? tr("&Redo %1").arg(MenuText(*redo)) : tr("&Redo"));
+    MenuBar->EditRedo->setText(redo ? tr("&Redo %1").arg(MenuText(*redo))
+                                    : offText(tr("&Redo")));
 }
 
 void MainWindow::ShowEdit(const Place& place, const EditOutcome& outcome) {
-    ShowMapAgain(place);
+    // The edit is in the file by now: an error in showing the map again is told on its own, and
+    // what the edit did and what can be undone are shown all the same.
+    const bool shown = Guard([&] { ShowMapAgain(place); });
     ReportEdit(outcome);
+
+    // What of the selection did not come back, said after the report.
+    QString remark;
+    if (!shown) {
+        remark = tr("the map could not be shown again in full");
+    } else if (place.tag) {
+        const Place now = CurrentPlace();
+        if (!now.tag) {
+            remark = LostTagText(place.key, session_->map().FindTagByName(place.key).has_value());
+        } else if (place.block) {
+            remark = LostBlockText(*place.block, now.block);
+        }
+    }
+    if (!remark.isEmpty()) {
+        statusBar()->showMessage(tr("%1; %2").arg(statusBar()->currentMessage(), remark));
+    }
     UpdateHistoryActions();
 }
 
@@ -74,7 +136,14 @@
     Place place;
     place.tag = SelectedTag();
     if (place.tag) {
-        place.key = session_->map().TagCache[static_cast<size_t>(*place.tag)].NameKey();
+        // After an error in showing the map, the list may still hold a tag that the map no
+        // longer has: that counts as no selection.
+        const auto& tags = session_->map().TagCache;
+        const auto at = static_cast<size_t>(*place.tag);
+        if (at >= tags.size()) {
+            return {};
+        }
+        place.key = tags[at].NameKey();
     }
     if (const ChunkRow* row = chunkModel_->RowAt(SelectedIndex(LbTagChunks))) {
         place.block = row->Path();
@@ -116,6 +185,7 @@
 }
 
 // Expands the chunk tree along `path` as far as its blocks still exist, and selects the last.
+// When that is not the block `path` names, ShowEdit tells the user which one is missing.
 void MainWindow::SelectBlockRow(const ChunkPath& path) {
     QModelIndex row = chunkModel_->index(0, 0);
     for (const PathStep& step : path.steps) {
